The date and time box in the side panel can be worked only with the mouse. Its header collapses and expands the box on a click, and the date under it goes to today on a click, but neither answers the keyboard or shows focus. A screen reader is not told whether the box is open either. Make both parts reachable with Tab after the records grid, let Space and Enter do what a click on them is for, show which one has the focus, and describe both to assistive technology. Mouse behaviour stays as it is.

The date and time box has two active parts: the header, `dateHeaderPaintBox`, and the date, `dateLabel`. Both get their behaviour from `eventFilter`. For the header the filter looks at `MouseMove` and at a left `MouseButtonRelease`. For the date it looks at `Enter`, `Leave` and a left `MouseButtonRelease`. No branch there deals with a key, and the lines that set the two widgets up give neither of them a focus policy. The tab order names only `dateNavigator` and `recordsGrid`, so a keyboard user has no way to open or close the box, or to use the date, from the panel itself.

Assistive technology fares no better. The header is a paint box whose text exists only as an argument to `DrawDateHeader`, so nothing in the widget carries that text. Whether the box is collapsed is just a comparison of the panel's height with `kDateHeaderHeight`, which is 20. The date is a `QLabel`, so its text can be read, but nothing says that it can be activated.

The first question is what a key should run. `activateDateHeader` looks like the natural target, but it first checks whether `Tag` is 1, and `Tag` follows the mouse pointer through `trackDateLink`. If the pointer rests on the date text of the collapsed header, Space would then go to today instead of expanding the box. A key must not depend on where the mouse lies, so I move the collapsing and expanding into a function of its own, `ToggleDateBox`. `activateDateHeader` keeps its `Tag` check and then calls that function. The settings code and the tests call `activateDateHeader` directly, so its meaning has to stay.

Expanding by key while the pointer is on the link creates a state that the mouse path does not reach, because a click on a hot link returns before the box changes. `Tag` would stay 1 on an expanded header, and the next click without a mouse move would go to today instead of collapsing the box. `ToggleDateBox` therefore runs the header's `OnMouseLeave` handler when `Tag` is 1. That handler already clears `m_dateLinkHot`, `Tag`, the cursor and the tooltip, so I need no second copy of the reset.

Take the collapsed box with the pointer on the date text, so `Tag` is 1, and press Space on the header. Under the present lines the filter has no branch for the key and the panel stays 20 pixels high. Under the new lines the link state is cleared, `expand` is true, both labels become visible and the panel gets `ExpandedDateBoxHeight()`. A second Space finds the box expanded, hides the labels and sets the height back to 20.

I let Space, Return and Enter do the same thing on each part. I considered having Enter follow the today link in the collapsed header while Space expands the box, but a button that answers the two keys differently is hard to discover. With the box expanded, one more Tab reaches the date, and Space or Enter there calls `GoToDate` with today, as a click does. Keys with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier is masked out, because the Enter key of the number pad carries it.

Auto-repeat needs care. Holding Space on the header would otherwise make the box flap open and shut at the keyboard's repeat rate, and on the date it would navigate again and again. The filter consumes repeated presses without acting on them. It returns true for the keys it handles, so they do not travel on to the parents, while every other event still reaches `QMainWindow::eventFilter`.

Focus has to be visible. The header draws the style's focus rectangle over its normal picture when it has the focus, with `State_KeyboardFocusChange` set, because some styles leave the rectangle out without that flag. The date already has a cue, the underline it gets under the pointer, and I reuse it. The two reasons for the underline now overlap, so `Leave` must keep it while the date has the focus, and `FocusOut` must keep it while the pointer is still there. With the date focused, moving the pointer in and out leaves it underlined; without focus, `Leave` clears it exactly as now.

Both parts get `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the header or the date should go on leaving the focus where it is, typically in the grid, where the user is working. In the tab order they come after `recordsGrid`, so the existing step from the navigator to the grid is kept. A hidden date is skipped by Qt's own focus search, which means that a collapsed box offers one stop and an expanded box offers two.

There is one case where the focus could get lost: the date has it and the user clicks the header to collapse the box. Hiding the focused label would make Qt pass the focus to whichever widget comes next in the chain. `ToggleDateBox` hands it to the header first, which is the part that remains and the one that opens the box again.

For screen readers I use small `QAccessibleWidget` subclasses, supplied by a factory that recognises exactly these two widgets. The header becomes a button with the expandable, expanded and collapsed states, and the date becomes a link whose name is the label's text. A shared base adds the press action, so a reader can activate them without simulated keys. Setting only `accessibleName` would have been shorter, but it cannot express the state of the box. The factory relies on `MainFrm` being set before the layout is made, and the header's comment on `m_global` promises that.

The header's accessible name must be the text it paints. That text is put together in the paint handler and, for the collapsed case, once more in `trackDateLink`. A third copy would invite them to drift apart, so `DateHeaderText` now gives it to all three. In `trackDateLink` the call stands inside the `DateBoxCollapsed()` branch, so it gives the same date text there as before. The date's description comes from the tooltip of `goToTodayAction`, since `QAction` derives that from the caption without the accelerator mark unless a tooltip has been set.

The name has to follow three things: the state of the box, the day and the language. `ToggleDateBox` covers the first, and `UpdateDateTimeLabels` covers the other two, as it already renews the date text from the current time and the localized labels. That function probably runs often from the housekeeping timer, so `DescribeDateBox` compares before it sets and does not announce an unchanged name. A toggle also sends a state change event, so a reader can say at once that the box was opened or closed.

A test should send Space to the header and check `DateBoxCollapsed()` after each press, including once with `Tag` at 1, where the box must expand and `Tag` must return to 0. A press flagged as auto-repeat must change nothing. Further cases are Enter on the date moving the navigator to today, the focus passing to the header when the box collapses under a focused date, and the underline surviving `Leave` while the date is focused. For accessibility it is enough to query the header's interface and compare its role, its collapsed state and the effect of the press action. The existing checks on `activateDateHeader` should hold unchanged.

@@ -42,17 +42,22 @@
 #include "store/EntryStore.h"
 #include "store/EntryStoreContext.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -72,6 +77,142 @@
 constexpr int kMainAreaMinimumWidth = 300;
 
 QString shortDate(const QDate& d) { return SystemDateText(d); }
+
+// --- The date and time box ---
+
+// What the header of the box says: its title, or today's date while the box
+// shows nothing but the header.
+QString DateHeaderText(const TMainFrm& main)
+{
+    if (!main.DateBoxCollapsed()) return main.PanelTitleText;
+    return main.DateLabelText + QLatin1Char(' ') + shortDate(Today().Date());
+}
+
+// The focus rectangle over the painted header.
+void DrawDateHeaderFocus(QPainter& canvas, const QWidget& header)
+{
+    if (!header.hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&header);
+    option.rect = header.rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = header.palette().color(QPalette::Window);
+    option.state |= QStyle::State_KeyboardFocusChange; // some styles draw nothing without it
+    header.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &canvas, &header);
+}
+
+// The date is underlined like a link under the pointer and with the focus.
+void UnderlineDate(QLabel& date, bool on)
+{
+    QFont f = date.font();
+    f.setUnderline(on);
+    date.setFont(f);
+}
+
+// Space and Enter (the number pad's too) press the part that has the focus.
+bool PressesDateBoxPart(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Gives assistive technology the header's painted text and what the date does.
+// Set only when changed: each setting is announced.
+void DescribeDateBox(TMainFrm& main)
+{
+    const QString header = DateHeaderText(main);
+    if (main.dateHeaderPaintBox->accessibleName() != header) main.dateHeaderPaintBox->setAccessibleName(header);
+    const QString goToToday = main.goToTodayAction->toolTip();
+    if (main.dateLabel->accessibleDescription() != goToToday) main.dateLabel->setAccessibleDescription(goToToday);
+}
+
+// Collapses or expands the box. Collapsed, only the header shows.
+void ToggleDateBox(TMainFrm& main)
+{
+    TPaintBox& header = *main.dateHeaderPaintBox;
+    // A key can expand the box while the pointer is on the today link, which
+    // only the collapsed header has: the link goes as if the pointer had left.
+    if (header.Tag == 1) header.OnMouseLeave(header);
+    const bool expand = main.DateBoxCollapsed();
+    // The focus stays in the box when the date that has it is hidden.
+    if (!expand && main.dateLabel->hasFocus()) header.setFocus(Qt::OtherFocusReason);
+    main.dateLabel->setVisible(expand);
+    main.timeLabel->setVisible(expand);
+    main.dateTimeBoxPanel->setFixedHeight(expand ? main.ExpandedDateBoxHeight() : kDateHeaderHeight);
+    header.update();
+
+    DescribeDateBox(main);
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&header, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The two active parts of the box as a screen reader meets them; both can be
+// pressed.
+class TDateBoxPart : public QAccessibleWidget
+{
+public:
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction()) Press();
+        else QAccessibleWidget::doAction(actionName);
+    }
+
+protected:
+    TDateBoxPart(QWidget* part, QAccessible::Role role, TMainFrm& main)
+        : QAccessibleWidget(part, role), m_main(main) {}
+    virtual void Press() = 0;
+
+    TMainFrm& m_main;
+};
+
+// The header: a button that knows whether the box is open.
+class TDateHeaderPart final : public TDateBoxPart
+{
+public:
+    explicit TDateHeaderPart(TMainFrm& main)
+        : TDateBoxPart(main.dateHeaderPaintBox, QAccessible::Button, main) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TDateBoxPart::state();
+        const bool collapsed = m_main.DateBoxCollapsed();
+        s.expandable = true;
+        s.expanded = !collapsed;
+        s.collapsed = collapsed;
+        return s;
+    }
+
+protected:
+    void Press() override { ToggleDateBox(m_main); }
+};
+
+// The date: a link to today, named by its own text.
+class TDateLinkPart final : public TDateBoxPart
+{
+public:
+    explicit TDateLinkPart(TMainFrm& main) : TDateBoxPart(main.dateLabel, QAccessible::Link, main) {}
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) return m_main.dateLabel->text();
+        return TDateBoxPart::text(t);
+    }
+
+protected:
+    void Press() override { GoToDate(&m_main, Today()); }
+};
+
+QAccessibleInterface* DateBoxPartFactory(const QString&, QObject* object)
+{
+    if (!MainFrm || !object) return nullptr;
+    if (object == MainFrm->dateHeaderPaintBox) return new TDateHeaderPart(*MainFrm);
+    if (object == MainFrm->dateLabel) return new TDateLinkPart(*MainFrm);
+    return nullptr;
+}
 
 } // namespace
 
@@ -234,11 +375,9 @@
     dateHeaderPaintBox->setFixedHeight(kDateHeaderHeight);
     dateHeaderPaintBox->setMouseTracking(true);
     dateHeaderPaintBox->OnPaint = [this](TPaintBox& box, QPainter& canvas) {
-        const bool collapsed = DateBoxCollapsed();
-        const QString text = collapsed ? DateLabelText + QLatin1Char(' ') + shortDate(Today().Date())
-                                       : PanelTitleText;
         QRect r = box.rect();
-        DrawDateHeader(canvas, r, box.underMouse(), text, m_dateLinkHot, true, collapsed);
+        DrawDateHeader(canvas, r, box.underMouse(), DateHeaderText(*this), m_dateLinkHot, true, DateBoxCollapsed());
+        DrawDateHeaderFocus(canvas, box);
     };
     dateHeaderPaintBox->OnMouseLeave = [this](TPaintBox& box) {
         m_dateLinkHot = false;
@@ -248,11 +387,15 @@
         box.update();
     };
     dateHeaderPaintBox->OnMouseEnter = [](TPaintBox& box) { box.update(); };
+    // Tab reaches the header and the date; a click leaves the focus where it is.
+    dateHeaderPaintBox->setFocusPolicy(Qt::TabFocus);
     dateHeaderPaintBox->installEventFilter(this);
     dateLabel = new QLabel(dateTimeBoxPanel);
     dateLabel->setObjectName(QStringLiteral("dateLabel"));
     dateLabel->setCursor(Qt::PointingHandCursor);
+    dateLabel->setFocusPolicy(Qt::TabFocus);
     dateLabel->installEventFilter(this);
+    QAccessible::installFactory(&DateBoxPartFactory); // a second window's call changes nothing
     timeLabel = new QLabel(dateTimeBoxPanel);
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
     // The header across the top, the date and the time under it.
@@ -274,8 +417,11 @@
     addDockWidget(Qt::LeftDockWidgetArea, sidePanelDock);
     resizeDocks({sidePanelDock}, {kSidePanelDesignWidth}, Qt::Horizontal);
 
-    // Keyboard: the navigator, then the grid.
+    // Keyboard: the navigator, the grid, then the date and time box (its date
+    // only while it shows).
     setTabOrder(dateNavigator, recordsGrid);
+    setTabOrder(recordsGrid, dateHeaderPaintBox);
+    setTabOrder(dateHeaderPaintBox, dateLabel);
 }
 
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event)
@@ -311,19 +457,47 @@
             break;
         }
     } else if (watched == dateHeaderPaintBox) {
-        if (event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseMove:
             trackDateLink(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::MouseButtonRelease &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            activateDateHeader();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) activateDateHeader();
+            break;
+        case QEvent::KeyPress: {
+            // A key always collapses or expands, wherever the pointer is; a
+            // key held down does it once.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!PressesDateBoxPart(*key)) break;
+            if (!key->isAutoRepeat()) ToggleDateBox(*this);
+            return true;
+        }
+        default:
+            break;
+        }
     } else if (watched == dateLabel) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            QFont f = dateLabel->font();
-            f.setUnderline(event->type() == QEvent::Enter);
-            dateLabel->setFont(f);
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            GoToDate(this, Today());
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            UnderlineDate(*dateLabel, true);
+            break;
+        case QEvent::Leave:
+            UnderlineDate(*dateLabel, dateLabel->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            UnderlineDate(*dateLabel, dateLabel->underMouse());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) GoToDate(this, Today());
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!PressesDateBoxPart(*key)) break;
+            if (!key->isAutoRepeat()) GoToDate(this, Today());
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -538,8 +712,7 @@
         QFont bold = dateHeaderPaintBox->font();
         bold.setBold(true);
         const QFontMetrics fm(bold);
-        const QString text = FitTextWithEllipsis(
-            DateLabelText + QLatin1Char(' ') + shortDate(Today().Date()), fm, textArea.width());
+        const QString text = FitTextWithEllipsis(DateHeaderText(*this), fm, textArea.width());
         const int textHeight = fm.height();
         const int top = textArea.top() + (textArea.height() - textHeight) / 2;
         hot = pos.x() >= textArea.left() && pos.x() <= textArea.left() + fm.horizontalAdvance(text) &&
@@ -564,12 +737,7 @@
         GoToDate(this, Today());
         return;
     }
-    // Collapsed, only the header shows.
-    const bool expand = DateBoxCollapsed();
-    dateLabel->setVisible(expand);
-    timeLabel->setVisible(expand);
-    dateTimeBoxPanel->setFixedHeight(expand ? ExpandedDateBoxHeight() : kDateHeaderHeight);
-    dateHeaderPaintBox->update();
+    ToggleDateBox(*this);
 }
 
 int TMainFrm::ExpandedDateBoxHeight() const
@@ -589,6 +757,7 @@
     const TDateTime now = Now();
     dateLabel->setText(DateLabelText + QLatin1Char(' ') + shortDate(now.Date()));
     timeLabel->setText(TimeLabelText + QLatin1Char(' ') + SystemTimeText(now.Time()));
+    DescribeDateBox(*this); // follows the day and the language
     if (DateBoxCollapsed())
         dateHeaderPaintBox->update();
     else if (dateTimeBoxPanel->height() < ExpandedDateBoxHeight())
